solveTile divides a tile's columns by the pivots of D through a precomputed inverse. When a pivot is so small that its inverse overflows, a zero entry in the tile becomes NaN, and an entry of the pivot's own size becomes infinite although its quotient is an ordinary number. At the other end of the range, the inverse of a huge pivot loses digits or becomes zero. Please make solveTile return accurate quotients for such single and paired pivots. Results and speed for pivots with a normal inverse should stay as they are.

For a single pivot, solveTile computes 1 / *diagonal.at(c, c) once and lets multiply apply that factor to the whole tile column. For a pair it builds a PairInverse from the three entries of D and hands it to dividePair. Both routes squeeze the size of the pivot into one precomputed number: the factor in the first case, and the scale member, 1 / ((a * b - 1) * d21), in the second. The quotient may be perfectly representable while that number is not.

Doubles are not symmetric around one. Subnormal pivots below about 2^-1024 have an inverse beyond the largest double, so it becomes infinite. Take a pivot of 2^-1030. An entry of 3 * 2^-1030 should give 3, but the present line multiplies it by infinity and gives infinity. An entry of 0 is worse, because 0 times infinity is NaN, so a row with nothing in that column is spoiled too.

The pair fails in the same way. With d11 = d22 = 0 and d21 = 2^-1030, a and b are 0 and scale is minus infinity, so the row (2^-1030, 2^-1029) comes out infinite in both columns where the answer is (2, 1). At the large end, d11 = 2^1023, d22 = -2^1023 and d21 = 1.75 * 2^1023 make a * b - 1 about -1.33. Its product with d21 overflows, scale becomes zero, and both columns of every finite row are wiped out. A huge single pivot does less harm: its inverse is subnormal and loses a couple of bits.

Such pivots should be rare. The factorisation replaces pivots at or below the tolerance of its PivotRule, so tiny ones get this far only when the tolerance is itself tiny or zero, which probably means a matrix with extremely small entries. How the tolerance is chosen still has to be checked, but solveTile should not depend on it when the quotients themselves are representable.

The simplest cure would be to divide everywhere. I don't want that: division is much slower than multiplication in these loops, and it would also change the last bits of ordinary results. Instead I compute the inverse as today and ask std::isnormal whether it can be trusted. If it can, the same multiply or dividePair loop runs with the same number, so those results are identical. The test costs one check per pivot rather than one per row. Only when it fails does a column go through a loop that divides each entry by the pivot.

For the pair, I can take d21 out of the inverse without touching PairInverse. D equals d21 times the matrix with d11 / d21 and d22 / d21 on the diagonal and 1 off it, so I build a PairInverse from those ratios and divide both entries of a row by d21 before calling apply. For the tiny example the new scale is -1, the row becomes (1, 2), and apply returns (2, 1). For the huge example, the row (d21, d22) should give (0, 1); the present code returns zero and NaN, while the new code gives zero and about 1. Dividing before apply, not after it, also keeps the intermediate products away from both ends of the range.

A pivot of zero, infinity or NaN also fails the normality test. For a single pivot, dividing gives what multiplying by its inverse gives: infinity or NaN for zero, zero for an infinite pivot and a finite entry, and NaN for NaN. A quotient that truly exceeds the double range still is not finite, and in a pair it can turn the other entry of that row into NaN. The check relies on ordinary floating-point semantics, so the build must not use an option that assumes finite numbers.

A test should call solveTile with k = 1 and a pivot of 2^-1030 on the entries 0 and 3 * 2^-1030, and expect exactly 0 and 3. With k = 2 it should cover the tiny pair, whose answer is exact, and the huge pair within a few units of rounding. A further case with ordinary pivots should compare against the product with the inverse bit for bit, so that nobody later sends everything through the slow path unnoticed.

@@ -9,6 +9,7 @@
 #include "sparse/kernel/tile_solve.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "linalg/blas.hpp"
 #include "sparse/kernel/dispatch.hpp"
@@ -56,6 +57,21 @@
     for (int64_t r = 0; r < count; ++r) x[r] *= factor;
 }
 
+OV_CLONES void divide(int64_t count, double pivot, double* __restrict x) {
+    for (int64_t r = 0; r < count; ++r) x[r] /= pivot;
+}
+
+/// x /= pivot. Products are faster than quotients, but the inverse of a subnormal pivot may
+/// overflow and that of a huge one loses digits: only a normal inverse is used.
+void divideBySingle(int64_t count, double pivot, double* x) {
+    const double inverse = 1 / pivot;
+    if (std::isnormal(inverse)) {
+        multiply(count, inverse, x);
+    } else {
+        divide(count, pivot, x);
+    }
+}
+
 OV_CLONES void scaleTo(int64_t count, double factor, const double* __restrict x,
                        double* __restrict out) {
     for (int64_t r = 0; r < count; ++r) out[r] = x[r] * factor;
@@ -68,6 +84,29 @@
         const double w0 = left[r];
         const double w1 = right[r];
         inverse.apply(w0, w1, left[r], right[r]);
+    }
+}
+
+// D is d21 times a pivot with ones off its diagonal. Dividing the rows by d21 first keeps its size
+// out of the inverse.
+OV_CLONES void divideScaledPair(int64_t count, const double* d, double d22,
+                                double* __restrict left, double* __restrict right) {
+    const double d21 = d[1];
+    const PairInverse inverse(d[0] / d21, 1, d22 / d21);
+    for (int64_t r = 0; r < count; ++r) {
+        const double w0 = left[r] / d21;
+        const double w1 = right[r] / d21;
+        inverse.apply(w0, w1, left[r], right[r]);
+    }
+}
+
+/// (left, right) = (left, right) D^-1, with the same choice as for a single pivot.
+void divideByPair(int64_t count, const double* d, double d22, double* left, double* right) {
+    const PairInverse inverse(d[0], d[1], d22);
+    if (std::isnormal(inverse.scale)) {
+        dividePair(count, inverse, left, right);
+    } else {
+        divideScaledPair(count, d, d22, left, right);
     }
 }
 
@@ -106,13 +145,12 @@
     });
     solveUnitLower(count, k, {prepared, k}, tile);
     eachPivot(
-        k, pivot, [&](int32_t c) { multiply(count, 1 / *diagonal.at(c, c), tile.at(0, c)); },
+        k, pivot, [&](int32_t c) { divideBySingle(count, *diagonal.at(c, c), tile.at(0, c)); },
         [&](int32_t c) {
             // A pair's inverse is built from (c, c), (c+1, c) and (c+1, c+1); as D is symmetric,
             // the entry above the diagonal is not read.
             const double* d = diagonal.at(c, c);
-            dividePair(count, PairInverse(d[0], d[1], d[diagonal.ld + 1]), tile.at(0, c),
-                       tile.at(0, c + 1));
+            divideByPair(count, d, d[diagonal.ld + 1], tile.at(0, c), tile.at(0, c + 1));
         });
 }
 
